The budget for extracted members follows only the total size of the file system that holds them, not how much of it is still free. That file system is usually small, memory-backed and shared, so when other programs have nearly filled it, the cache holds on to old members while the next extraction takes the last space or fails. Before and after an extraction, older members should also go when free space falls below a small reserve: 2 % of the file system, at most 32 MiB. Members protected from deletion stay protected, and with ample free space the given budget decides as today.

WorkFolderBudget asks statvfs about the folder and returns the smaller of kMaxBudget and a twentieth of f_blocks times f_frsize. That is a share of the total size. It says nothing about how full the file system is, and f_bavail, which statvfs delivers in the same call, goes unused. The caller computes this figure when its stored MemberBudget is 0 and then keeps it, so even a figure based on free space would soon be out of date.

MakeRoom and Add pass the caller's budget straight to Evict. Evict deletes the least recently used entries, except the spared ones, until the recorded bytes plus extra fit in that budget. The cache therefore limits only its own total. The working folder usually sits on a memory-backed file system shared with other programs, and their growth never makes the cache give anything back, even though its older members are the easiest thing to drop.

Take a file system of 1000 MiB, which gives a budget of 50 MiB. Four members of 10 MiB are recorded, 5 MiB are available, and the next member needs 8 MiB. Today MakeRoom compares 40 + 8 with 50, finds that it fits and deletes nothing, so the extraction runs out of space with 40 MiB of cached files beside it. A smaller budget would not cure this, because the same collision comes back once other programs take a little more.

I want to lower the budget at the moment of eviction rather than inside WorkFolderBudget. That function is documented as 5 % of the file system's size with a cap, and its result is stored, so it should keep its meaning. MakeRoom and Add are the two moments when the amount on disk is about to change or has just changed, so a fresh statvfs call belongs there. One such call is cheap next to extracting a file.

The limit has to count the members' own bytes as reachable, because deleting them returns that space. So the reachable amount is Bytes() plus the available bytes, and what the members may hold is that amount minus the reserve, or 0 if the reserve is larger. The smaller of this and the given budget goes to Evict. This keeps the eviction rule itself untouched: only the budget argument changes, while extra and the spared count stay as they are.

In the example the reserve is 20 MiB, the reachable amount is 45 MiB, and the limit becomes 25 MiB. Members go while the remaining total plus 8 is above 25: 48, 38 and 28 are too much, 18 fits, so three are deleted. That leaves 35 MiB available before the extraction and 27 MiB after it. With 200 MiB available instead, the computed limit is 220 MiB, the budget of 50 MiB is the smaller one, and nothing is deleted, just as now.

Add needs the same limit because the size given to MakeRoom is an estimate, and the caller passes 0 when it has no usable range. By the time Add runs, the new file is on disk, so its bytes are in Bytes() and already missing from the available space, and the same sum holds with extra at 0. Suppose five members of 10 MiB are recorded after an Add on that file system and 12 MiB are available. The present code keeps all five within 50 MiB. The new limit is 62 minus 20, so 42 MiB, and the oldest one goes.

The reserve is a fiftieth of the file system, capped at 32 MiB. The share suits small runtime folders, and the cap stops a large disk from demanding gigabytes of free space before the cache may hold anything. I use f_bavail and not f_bfree, since blocks kept back for the superuser do not help an ordinary process. If the file system cannot be asked, or reports no blocks, the given budget applies unchanged.

Neither function receives the working folder, but each has a member's path. Add uses the path it was given, and MakeRoom uses that of any recorded entry, since they probably all lie on one file system. I ask about the parent folder rather than the file, so a member that has vanished does not disable the check. A path without a slash means the current folder, and a file directly under the root needs "/" rather than an empty string. With no entries there is nothing to delete, so MakeRoom can return at once, which also makes taking the first entry safe.

The reserve remains a goal and not a guarantee: spared members stay whatever the free space, and a deleted file that is still open returns its blocks only when it is closed. A test should pin down that the budget alone decides when space is ample, and that WorkFolderBudget returns the same values as before. The low-space case needs a small tmpfs filled by another file, where MakeRoom should delete the oldest members although the budget is not reached, and still leave the one used last.

@@ -1,5 +1,7 @@
 /*
  * Keeps extracted files on disk within a byte budget by deleting the least recently used first.
+ * While the file system is short of free space the budget is lowered, so that the files kept here
+ * give way to other programs and to the next extraction.
  * Each use or addition stamps its entry from a rising counter, and Evict sorts by that stamp.
  * MakeRoom belongs before an extraction and Add after it; both go through Evict, but spare a
  * different number of entries.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kMaxBudget = 256ull << 20;
+// The most that is left free for others, however large the file system is.
+constexpr uint64_t kMaxReserve = 32ull << 20;
+
+struct Space {
+  uint64_t total = 0;
+  uint64_t available = 0;  // to an ordinary user, without the blocks kept for root
+};
 
 bool FileSize(const std::string& path, uint64_t& bytes) {
   struct stat info {};
@@ -26,14 +35,36 @@
   return true;
 }
 
+bool FolderSpace(const std::string& folder, Space& space) {
+  struct statvfs fs {};
+  if (folder.empty() || statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  space.total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  space.available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// `budget`, or less when members of `held` bytes in all can only stay below it by using up the
+// reserve of the file system that holds `path`.
+uint64_t LimitToFreeSpace(const std::string& path, uint64_t held, uint64_t budget) {
+  // The folder is asked, not the file, which may be gone. "a" lies in "." and "/a" in "/".
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  Space space;
+  if (!FolderSpace(folder, space)) return budget;
+  const uint64_t reserve = std::min(kMaxReserve, space.total / 50);
+  // Deleting members gives their bytes back, so these count as well as the available ones.
+  const uint64_t reach = held + space.available;
+  return std::min(budget, reach > reserve ? reach - reserve : 0);
+}
+
 }  // namespace
 
 uint64_t WorkFolderBudget(const std::string& folder) {
-  struct statvfs fs {};
-  if (folder.empty() || statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return kMaxBudget;
-  const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  Space space;
+  if (!FolderSpace(folder, space)) return kMaxBudget;
   // A file system of 1 GiB gives about 51 MiB; from 5 GiB up the cap decides.
-  return std::min(kMaxBudget, total / 20);
+  return std::min(kMaxBudget, space.total / 20);
 }
 
 bool MemberCache::Use(const std::string& path) {
@@ -72,9 +103,12 @@
 }
 
 void MemberCache::MakeRoom(uint64_t bytes, uint64_t budget) {
+  if (entries_.empty()) return;
+  // All members share the working folder, so any of them leads to its file system.
+  const uint64_t limit = LimitToFreeSpace(entries_.front().path, Bytes(), budget);
   // One fewer is spared than in Add, because the coming member takes that place. keep_ is at least
   // kKeep, so this cannot wrap.
-  Evict(bytes, budget, keep_ - 1);
+  Evict(bytes, limit, keep_ - 1);
 }
 
 bool MemberCache::Add(const std::string& path, uint64_t budget) {
@@ -88,7 +122,9 @@
   } else {
     entries_.push_back({path, bytes, ++clock_});
   }
-  Evict(0, budget, keep_);
+  // The size given to MakeRoom was an estimate, so the free space is looked at again. The new file
+  // is in Bytes() by now and no longer in the available space.
+  Evict(0, LimitToFreeSpace(path, Bytes(), budget), keep_);
   return true;
 }
 
